The memory tests for the HTTP client only cover bodies the client keeps in memory. A request can also hand its body to a sink, save it to a file, or drop it once it passes a size the caller gives. In those cases the client should hold only a small part of the body, but nothing here measures that, so a regression that buffered the whole body first would go unnoticed. Please cover these three cases with bodies larger than the default limit, checking both the outcome and that peak memory stays far below that limit.

The tests here measure the peak resident size of a child process that makes one request. Today `fetch` takes only a port. It builds an `http::Request` inside its coroutine, sets nothing but the URL, and sends it. Whatever comes back is therefore a body kept in `Response::body`, or a failure in place of one. No test can ask for another way of receiving the body, because the request never leaves the helper.

The client does offer other ways. `Request` has `body_sink`, which takes the body piece by piece instead of keeping it, `save_body_to`, which writes a 2xx body into a file, and `keep_body_up_to`, which stops the transfer once a 2xx body is longer than the caller wants. Callers choose these mainly to avoid holding a large body. If the client collected everything first and only then called the sink or wrote the file, the result would look right and only the memory would be wrong. A test of peak size is what catches that.

The first step is to let `fetch` accept a request. I give it a second parameter, `http::Request request = {}`, and it fills in the URL itself, so a test only sets the field it is about. The default keeps `fetch(server.port())` meaning what it means now, a plain GET with no special receiver. The coroutine then takes the ready request by value and moves it into `send`. That matters because a coroutine that held a reference to the caller's request would depend on that object outliving it.

The second step is the bound. `kAllowed` is `http::default_max_body_bytes / 4 * 5`, which is 640 MiB for the 512 MiB default. That suits a body held once, but it is useless for a body that should not be held at all. Take a 513 MiB body sent to a sink: a client that buffered all of it and then called the sink once would peak a little above 513 MiB and still pass under `kAllowed`. With a bound of a quarter of the limit, 128 MiB, the same client fails clearly, while a client that passes pieces on should stay well inside it.

I considered a tighter bound, such as a few times the piece size. The process also carries the runtime, the loopback server thread, libcurl and the test framework, and their cost differs between builds. The question is whether the body is held, not how many megabytes the process needs at rest. 128 MiB leaves room for the process and is still about a quarter of the smallest finite body used in the new cases, so the two outcomes cannot be confused.

For the sink and the file I use a body one MiB past the default limit, named `kPastLimit`. The client's options say that a body given to `body_sink` or saved to a file is bounded by its receiver, so `max_body_bytes` should not apply. A body past the limit checks that as well as the memory: if the limit were wrongly enforced, the request would fail and `ASSERT_TRUE(got)` would report it. One MiB past is enough, and anything larger would only make the test slower. The server sends it without announcing a length, so the client cannot size anything in advance.

The sink case counts the bytes it receives and expects exactly `kPastLimit`, with `got->body` empty. The count matters because a connection that closes early without an announced length can look like a normal end of the body. The sink runs on the client's transfer thread, while the test reads the counter only after `fetch` has returned. The send has completed by then, so a plain `std::size_t` captured by reference is sufficient.

The file case writes to the system's temporary directory under a name that contains the process id, so parallel runs do not collide. It compares both `saved_bytes` and the size on disk with `kPastLimit`, because either one alone could be wrong. The size is read and the file removed before any assertion, since `ASSERT_TRUE` returns from the test and would otherwise leave more than half a gigabyte behind. The calls that take a `std::error_code` do not throw for a missing file, so a failed request shows up as a failed expectation. The pages written to the file belong to the system's cache and do not count towards the child's resident size.

The dropped case fits an endless body best. With `keep_body_up_to` set to one MiB the response should come back with `body_dropped` set and an empty body. Compare that with the same server and a plain request: the body runs to the default limit and ends in a failure marked `body_too_large`. If the option were ignored, `ASSERT_TRUE(got)` would fail, and if the client read far past one MiB before giving up, the peak would show it.

I keep the parent's half of each new test in the shape the neighbouring tests use: `child_peak` with the test's own name, an assertion that the child passed, and a bound that prints the measured MiB. A shared helper would save little over three cases, and each test would then say less about what it allows.

The existing bounds and expectations stay as they are, since a kept body is still meant to cost about its own size. The comment at the top speaks only of bodies near the limit that fill memory, so it needs to mention the bodies that are not kept. The new standard headers cover the file handling, the sink's signature and the moves, and `unistd.h` is named directly for `getpid`.

@@ -1,7 +1,9 @@
 // A response body near the client's own limit (512 MiB) costs about the
-// memory it fills, not two or three times it: each case runs in a process
-// of its own (this executable again, told so by the environment), and the
-// parent reads that process's peak resident size.
+// memory it fills, not two or three times it, and a body the client does not
+// keep (given to a sink, saved to a file, dropped) costs far less than that
+// limit: each case runs in a process of its own (this executable again, told
+// so by the environment), and the parent reads that process's peak resident
+// size.
 #include <http/client.hpp>
 
 #include <runtime/runtime.hpp>
@@ -12,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace velmorine;
@@ -52,21 +61,26 @@
   };
 }
 
-Result<http::Response, http::HttpFailure> fetch(std::uint16_t port) {
+// Sends `request` to the loopback server on `port`; the URL is filled in here.
+Result<http::Response, http::HttpFailure> fetch(std::uint16_t port, http::Request request = {}) {
   runtime::Runtime rt{1};
   http::Client client;
-  auto send = [](http::Client c, std::string url) -> awaitable<Result<http::Response, http::HttpFailure>> {
-    http::Request request;
-    request.url = std::move(url);
-    auto got = co_await c.send(std::move(request));
+  request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  auto send = [](http::Client c, http::Request r) -> awaitable<Result<http::Response, http::HttpFailure>> {
+    auto got = co_await c.send(std::move(r));
     co_return std::move(got);
   };
   // Moved out, never copied (a shared future's value would be).
-  return test_support::run_on(rt, send(client, "http://127.0.0.1:" + std::to_string(port) + "/"));
+  return test_support::run_on(rt, send(client, std::move(request)));
 }
 
 // The whole limit, with a little for the process itself.
 constexpr std::size_t kAllowed = http::default_max_body_bytes / 4 * 5;
+
+// A body longer than the client would keep, and what a process may cost
+// whose client does not keep the body: room for the process, not for the body.
+constexpr std::size_t kPastLimit = http::default_max_body_bytes + kMiB;
+constexpr std::size_t kAllowedUnkept = http::default_max_body_bytes / 4;
 
 }  // namespace
 
@@ -81,6 +95,22 @@
   auto peak = child_peak("AnEndlessBodyStopsAtTheLimit", {});
   ASSERT_TRUE(peak) << "the child failed";
   EXPECT_LE(*peak, kAllowed) << *peak / kMiB << " MiB";
+}
+
+TEST(HttpBodyMemory, AnEndlessBodyIsDroppedPastTheSizeToKeep) {
+  if (in_child()) {
+    test_support::LoopbackServer server(body_of(0, false));
+    http::Request request;
+    request.keep_body_up_to = kMiB;
+    auto got = fetch(server.port(), std::move(request));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->body_dropped);
+    EXPECT_TRUE(got->body.empty());
+    return;
+  }
+  auto peak = child_peak("AnEndlessBodyIsDroppedPastTheSizeToKeep", {});
+  ASSERT_TRUE(peak) << "the child failed";
+  EXPECT_LE(*peak, kAllowedUnkept) << *peak / kMiB << " MiB";
 }
 
 TEST(HttpBodyMemory, ABodyJustUnderTheLimitIsHeldOnce) {
@@ -101,3 +131,45 @@
     EXPECT_LE(*peak, kAllowed) << *peak / kMiB << " MiB (announced " << announced << ")";
   }
 }
+
+TEST(HttpBodyMemory, ABodyGivenToASinkIsNotHeld) {
+  if (in_child()) {
+    test_support::LoopbackServer server(body_of(kPastLimit, false));
+    std::size_t received = 0;
+    http::Request request;
+    request.body_sink = [&received](std::uint16_t, std::string_view piece) {
+      received += piece.size();
+      return true;
+    };
+    auto got = fetch(server.port(), std::move(request));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(received, kPastLimit);
+    EXPECT_TRUE(got->body.empty());
+    return;
+  }
+  auto peak = child_peak("ABodyGivenToASinkIsNotHeld", {});
+  ASSERT_TRUE(peak) << "the child failed";
+  EXPECT_LE(*peak, kAllowedUnkept) << *peak / kMiB << " MiB";
+}
+
+TEST(HttpBodyMemory, ABodySavedToAFileIsNotHeld) {
+  if (in_child()) {
+    test_support::LoopbackServer server(body_of(kPastLimit, false));
+    const auto path = std::filesystem::temp_directory_path() / ("http_body_memory_" + std::to_string(::getpid()));
+    http::Request request;
+    request.save_body_to = path.string();
+    auto got = fetch(server.port(), std::move(request));
+    // Removed before any check can end the test.
+    std::error_code ignored;
+    const auto on_disk = std::filesystem::file_size(path, ignored);
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->saved_bytes, kPastLimit);
+    EXPECT_EQ(on_disk, kPastLimit);
+    EXPECT_TRUE(got->body.empty());
+    return;
+  }
+  auto peak = child_peak("ABodySavedToAFileIsNotHeld", {});
+  ASSERT_TRUE(peak) << "the child failed";
+  EXPECT_LE(*peak, kAllowedUnkept) << *peak / kMiB << " MiB";
+}
